In the salesman window, a save that is turned down because another PC has changed the row leads to a dead end. The message appears and the typed entries stay, but pressing 确定 again is turned down the same way, because the window still holds the row as it first read it. After such a refusal the grid should show what is stored now. Entries the user changed should stay, fields left alone should take the stored values, and the next 确定 should be able to save. If the row has gone, the window should show the current row instead.

Button1Click builds a SalesmanInput from the editors and takes in.version from the RowVersion of the grid's current row. When a save is not accepted, notStored shows the message and then reacts to the kind of outcome. Refused moves the focus to Edit1, and Missing calls OpenList. For a row changed by another PC it does nothing further, and the comment above it says only that what was typed stays.

That is the cause of the dead end. The version comes from the grid, and this path never reads the grid again. Say the list was read with RowVersion 5 and another PC's save has since taken the row to 6. The first click sends 5 and gets Stale. The second click reads the same grid row, sends 5 again and gets the same answer. However often the user presses the button, the version cannot catch up, so the typed entries can never be stored from there.

Calling OpenList for Stale, as the Missing case does, would fetch the new version, but OpenList ends in ShowCurrentRow, which refills the editors and throws the typing away. Clearing in.version would also let the save through, since a missing version means whatever the row is now, but it would switch off the very check that caught the conflict. OverwriteAfterAsking from ui/Messages.h is another possibility. It would put a question where the window now shows a plain message, which is a larger change in behaviour than this problem needs. I prefer to keep the message, read the list again behind it, and let a second deliberate click store.

Keeping all the editors exactly as they are would be wrong too. If the other PC changed the picture and the user here only changed the name, the editors still hold the old picture path, and the second click would quietly put it back. So I compare each entry in the SalesmanInput with the grid row before the grid is replaced. An entry that differs was made here and stays. An entry that matches was left alone and takes the stored value. Suppose the row was read as name North with picture Faces/1.bmp, the user types South, and the other PC sets Faces/7.bmp. Today the second click sends South, Faces/1.bmp and version 5, and is refused. With the change it sends South, Faces/7.bmp and version 6, which matches the stored row. If both sides changed the same field, the local entry wins on the second click, after the user has been told of the other change.

The password needs separate care. TypedPassword already tells whether the box was touched, so an empty in.key means I can call ShowPasswordSet with the fresh marker. If something was typed, I leave Edit2 completely alone. Putting the text back with setText might not count as typing for that box, and the new password could then be lost on the next save.

Replacing the grid's data makes the first row current, and the constructor connects CurrentRowChanged to ShowCurrentRow, which would overwrite the editors halfway through. I therefore hold the grid's signals with a QSignalBlocker while the editors are brought up to date. This relies on the grid emitting that signal directly rather than queuing it, which is probably so. Finding the row by PowerIndex is the loop OpenList already has, so I move it into a small helper that both places use, and OpenList selects the same row as before.

There are two edge cases. If the second read fails, I show that failure and leave the grid and the editors untouched, so a later click is refused and tries the read again. If the salesman is no longer in the fresh list, the typed entries must not stay beside a different current row, because the next click would store them into the wrong salesman. In that case ShowCurrentRow refills the editors, much as happens when the row is reported missing.

A test should change the row through a second connection after the window has read it, type a new name and click twice. The first click should show the message, store nothing and keep the name. The second should store the name together with the other side's picture. Further cases should cover a typed password surviving the refusal, a check box left alone following the stored range, and a change made by both sides to one field.

@@ -5,7 +5,8 @@
  * row's index and RowVersion. CheckSalesman vets it and returns the stored name. An optional
  * hand-over question follows, then StoreSalesman writes. OpenList reloads the grid and reselects a
  * row by its PowerIndex. m_listOpen records whether the last load worked, and saving is refused
- * when it failed.
+ * when it failed. A save refused because another PC changed the row reads the list again and keeps
+ * the entries changed here, so that the next save can go through.
  */
 #include "access/UserForm.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,13 @@
     edit->setObjectName(name);
     edit->setFixedHeight(24);
     return edit;
+}
+
+// The first row whose PowerIndex equals index, or -1 when the list has none.
+int RowOf(const TDataGrid* grid, qint64 index) {
+    for (int row = 0; row < grid->RowCount(); ++row)
+        if (grid->Model()->Value(row, u"PowerIndex"_s).toLongLong() == index) return row;
+    return -1;
 }
 
 } // namespace
@@ -184,13 +193,8 @@
     }
     DBGridEh1->SetData(rows.value);
     DBGridEh1->SetCountAndSums(u"PowerIndex"_s, {});
-    // The scan picks the first row whose PowerIndex equals index; for example, OpenList(3) after
-    // saving salesman 3 makes that row current again.
-    for (int row = 0; row < DBGridEh1->RowCount(); ++row)
-        if (DBGridEh1->Model()->Value(row, u"PowerIndex"_s).toLongLong() == index) {
-            DBGridEh1->SetCurrentRow(row);
-            break;
-        }
+    // For example, OpenList(3) after saving salesman 3 makes that row current again.
+    if (const int row = RowOf(DBGridEh1, index); row >= 0) DBGridEh1->SetCurrentRow(row);
     ShowCurrentRow();
 }
 
@@ -238,12 +242,47 @@
     // list was loaded.
     in.version = DBGridEh1->CurrentInteger(u"RowVersion"_s);
     in.who = CurrentUser;
+    // Reads the list again after another PC changed the row, so that the next save names the row's
+    // present version. An entry that differs from the row as read before was made here and stays;
+    // the others take what is stored now, so that the next save does not undo the other change.
+    const auto readAgain = [this, &in] {
+        const Result<ResultSet> rows = SalesmanRows(Db());
+        if (!rows) {
+            ShowOutcome(this, rows);
+            return;
+        }
+        const QString rangeRead = DBGridEh1->CurrentString(u"PowerRange"_s);
+        const bool keepName = in.name != DBGridEh1->CurrentString(u"PowerName"_s);
+        const bool keepPicture = in.picture != DBGridEh1->CurrentString(u"PowerPicture"_s);
+        const bool keepBusiness = in.business != RangeHasBusiness(rangeRead);
+        const bool keepFinance = in.finance != RangeHasFinance(rangeRead);
+        // A change of the current row would refill the editors and discard what was typed.
+        const QSignalBlocker quiet(DBGridEh1);
+        DBGridEh1->SetData(rows.value);
+        DBGridEh1->SetCountAndSums(u"PowerIndex"_s, {});
+        const int row = RowOf(DBGridEh1, in.index);
+        if (row < 0) {
+            // The typed entries must not be saved into another salesman's row.
+            ShowCurrentRow();
+            return;
+        }
+        DBGridEh1->SetCurrentRow(row);
+        const QString range = DBGridEh1->CurrentString(u"PowerRange"_s);
+        if (!keepName) Edit1->setText(DBGridEh1->CurrentString(u"PowerName"_s));
+        if (!in.key)
+            ShowPasswordSet(Edit2, DBGridEh1->CurrentString(u"PowerKey"_s) == QString::fromUtf16(kPasswordSet));
+        if (!keepPicture) Edit3->setText(DBGridEh1->CurrentString(u"PowerPicture"_s));
+        if (!keepBusiness) CheckBox1->setChecked(RangeHasBusiness(range));
+        if (!keepFinance) CheckBox2->setChecked(RangeHasFinance(range));
+        ShowPicture(Edit3->text());
+    };
     // A refused name is corrected where it was typed; a row gone meanwhile leaves the list; a
-    // row another PC changed meanwhile is said, and what was typed stays.
-    const auto notStored = [this, &in](const Outcome& why) {
+    // row another PC changed meanwhile is said and read again, and what was typed stays.
+    const auto notStored = [this, &in, &readAgain](const Outcome& why) {
         ShowOutcome(this, why);
         if (why.kind == Outcome::Refused) FocusControl(Edit1);
         if (why.kind == Outcome::Missing) OpenList(in.index);
+        if (why.kind == Outcome::Stale) readAgain();
     };
     // On success, current holds the name stored now, which is compared with the typed name to
     // decide whether a hand-over is offered.
